The operator panel is awkward to use from the keyboard. Tab moves through the controls in the order their widgets were created and ignores the tab order stored in the form's layout. Typing a digit while a tick box or the button has the focus does nothing, although the panel shows a ten-key keypad.

Tab should follow the stored order within each parent and enter a group box when it reaches it. Controls with no stored rank come after their ranked siblings. A digit typed on the panel outside a text field should tick the matching visible keypad key, as the user's own input.

Two things stand between the keyboard and the panel, and both belong to the view. The first is the focus chain. Once the widgets exist, construire raises the windowed ones above pictures, shapes and labels, then goes on to the pictures. raise() changes only the stacking and leaves the chain alone, so Tab keeps Qt's default, which is the order in which the widgets were created.

That creation order is probably the order of PanneauOperateur::controles(), the window's stored order, because a group has to exist before what it contains. It is not a tab order. The layout data keeps one separately: Placement carries ordreTab, with -1 for a control that takes no focus. The stored form therefore already says where Tab should go, and the view does not pass that on to Qt.

The second thing is digits. Vue::eventFilter watches contenu_ and returns false at once for any event whose type is not QEvent::ToolTip. A QCheckBox or QPushButton that holds the focus ignores a digit key, so Qt offers the press to each parent in turn until it reaches contenu_. There the filter sees a KeyPress and lets it go. The press does arrive at the right place, and nothing acts on it.

The model already has what the digits need. PanneauOperateur::touche gives the keypad box for a digit from 0 to 9, and it exists because the control names do not follow the digits: CheckBox16 is 7 and CheckBox18 is key 6. Using touche keeps that correspondence in one place, and I do not need a second table of names in the view.

For the tab order I treat ordreTab as a rank among controls with the same parent, which is how a form of this kind normally stores it. I still want to check that against the placement table. The walk takes the controls placed on the window, sorts them by rank, and enters a group box as soon as it meets one. A flat sort over the whole panel would be shorter, but rank 0 would then occur once per group and Tab would jump between boxes.

Some controls may have no rank, and a group box could be among them, since it takes no focus itself. I sort those after every ranked sibling and use a stable sort, so equal or missing ranks keep the order of controles(). Nothing drops out of the walk, so a focusable control whose rank was forgotten is still reachable, only later. Whether every group in the table has its own rank is also worth checking, because that decides where its contents fall.

Take three tick boxes in one parent, listed as A, B, C with ranks 2, 0 and 1. Today Tab visits A, B, C, because that is how they were created. With the walk it visits B, C, A. If B were a group box holding two boxes with ranks 1 and 0, its second box would come first, then its first box, then C and A.

QWidget::setTabOrder works on pairs, so I go along the sequence and link each widget to the one before it. Widgets whose focus policy is Qt::NoFocus are skipped, which removes the groups, labels and pictures from the links while the groups still fix the position of what they contain. This can run right after the raising pass, because every widget exists by then and the chain does not depend on the stacking. One visible consequence is that the control which gets the focus by default may differ, since the head of the chain changes.

For digits I read QKeyEvent::text() and not key(). On some layouts the top row gives digits only with Shift, and the number pad adds a modifier of its own. The typed character is "6" in all those cases, so one test covers them. Presses with Control, Alt or Meta are left alone, because those are shortcuts and not typing.

Take the key 6 pressed while the focus is on a tick box. Under the present first line of eventFilter the event type differs from ToolTip, the function returns false, and the panel does not change. Afterwards the digit is 6, touche(6) returns CheckBox18, and its Checked becomes true with Auteur::Utilisateur. The press is then consumed. A letter, or Control+6, still returns false as it does now.

I write true and do not toggle. A mouse click on a ticked box unticks it, but a typed digit means "press this key", and the terminal probably unticks the box once it has read it. I also do not test Checked() first: if the terminal unticked the box between the test and the write, the press would be lost. The cost is that typing the same digit twice before the terminal reads it makes two writes of true, and observers are told of both. Auto-repeat is different, because holding a key is one press, so repeats are swallowed without a write.

Text fields need no special case. A QLineEdit accepts a printable digit itself, so the press never reaches contenu_ and the digit goes into the text as before. Visibility does need a check: the keypad is a group box and group boxes can be hidden, and a key the user cannot see should not be pressable. Asking the box's widget isVisible() covers a hidden parent too, and in that case the press passes on as it does today.

Vue's declaration can stay as it is. Both pieces are free functions that use widget(), which is public, and the panel's public interface. eventFilter is already the override that receives these events. Going through setChecked means the box on screen is updated the way it is after any other write to the model, by the queued refresh, so the window has no second route for changing a tick.

Tests should pin both halves. For Tab, follow nextInFocusChain() from one focusable widget to the next, and compare it with the ranks inside one group and across a group boundary. For digits, send each of 0 to 9 to a focused tick box outside the keypad and expect touche(n)->Checked(). Then check that a second press leaves the box ticked, that a digit typed in an edit changes its text and no keypad box, that Control with a digit does nothing, and that digits do nothing once Clavier is hidden and the refresh has run.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -18,11 +19,16 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace borne::vue {
 
@@ -117,7 +123,7 @@
     : contenu_(contenu), panneau_(p), surClicQuitter_(std::move(surClicQuitter)),
       relais_(std::make_shared<Relais>()) {
     construire(contenu);
-    contenu->installEventFilter(this);
+    contenu->installEventFilter(this); // the pictures' tooltips, and the digits typed on the panel
     {
         VerrouPris pris(relais_->verrou);
         relais_->vue = this;
@@ -149,8 +155,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The digit a key press types, whichever key types it (the number pad, or the top row with or without
+// Shift, as the layout has it); none for any other character, or for a shortcut.
+std::optional<int> chiffreFrappe(const QKeyEvent& frappe) {
+    if (frappe.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texte = frappe.text();
+    if (texte.size() != 1) return std::nullopt;
+    const char16_t c = texte.front().unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return c - u'0';
+}
+
+// A digit typed on the panel presses that key of the keypad, as the user's doing. The edits keep the
+// digits typed into them: those never come this far. False when the press is not for the keypad, or when
+// the key is not on screen to be pressed.
+bool frapperTouche(const Vue& vue, const PanneauOperateur& p, const QKeyEvent& frappe) {
+    const std::optional<int> chiffre = chiffreFrappe(frappe);
+    if (!chiffre) return false;
+    CaseACocher* touche = p.touche(*chiffre);
+    if (touche == nullptr) return false;
+    const QWidget* w = vue.widget(touche->nom());
+    if (w == nullptr || !w->isVisible()) return false;
+    // A key held down is one press. Ticked without looking first: the terminal may be unticking the box
+    // at this very moment, and the press must not be lost.
+    if (!frappe.isAutoRepeat()) touche->setChecked(true, Auteur::Utilisateur);
+    return true;
+}
+
+} // namespace
+
 bool Vue::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet != contenu_ || evenement->type() != QEvent::ToolTip) return false;
+    if (objet != contenu_) return false;
+    if (evenement->type() == QEvent::KeyPress)
+        return frapperTouche(*this, panneau_, *static_cast<QKeyEvent*>(evenement));
+    if (evenement->type() != QEvent::ToolTip) return false;
     const auto* aide = static_cast<QHelpEvent*>(evenement);
     // Later pictures lie above earlier ones.
     for (auto it = liens_.rbegin(); it != liens_.rend(); ++it) {
@@ -163,6 +204,47 @@
     QToolTip::hideText();
     return true;
 }
+
+namespace {
+
+// A control's rank among those of the same parent when Tab goes through them: the stored one, or after
+// every stored one when it has none.
+int rangTabulation(const Controle& c) {
+    const Placement* pl = placement(c.nom());
+    if (pl == nullptr || pl->ordreTab < 0) return std::numeric_limits<int>::max();
+    return pl->ordreTab;
+}
+
+// Adds to `suite` what `parent` contains (the window, for an empty name), by rank; a group box is
+// followed at once by its own contents. Equal ranks keep the window's stored order.
+void suivreTabulation(const PanneauOperateur& p, std::string_view parent,
+                      std::vector<const Controle*>& suite) {
+    std::vector<const Controle*> freres;
+    for (const Controle* c : p.controles())
+        if (c->parent() == parent) freres.push_back(c);
+    std::stable_sort(freres.begin(), freres.end(), [](const Controle* a, const Controle* b) {
+        return rangTabulation(*a) < rangTabulation(*b);
+    });
+    for (const Controle* c : freres) {
+        suite.push_back(c);
+        if (c->genre() == Genre::BoiteGroupe) suivreTabulation(p, c->nom(), suite);
+    }
+}
+
+// Links the widgets that take the focus in the order of the stored form. Every widget must exist.
+void ordonnerTabulation(const Vue& vue, const PanneauOperateur& p) {
+    std::vector<const Controle*> suite;
+    suivreTabulation(p, {}, suite);
+    QWidget* precedent = nullptr;
+    for (const Controle* c : suite) {
+        QWidget* w = vue.widget(c->nom());
+        if (w == nullptr || w->focusPolicy() == Qt::NoFocus) continue;
+        if (precedent != nullptr) QWidget::setTabOrder(precedent, w);
+        precedent = w;
+    }
+}
+
+} // namespace
 
 void Vue::construire(QWidget* contenu) {
     preparerImages(); // decoded while the other controls are built
@@ -189,6 +271,8 @@
         if (!estFenetre(lien->controle->genre())) continue;
         lien->widget->raise();
     }
+    // Left alone, Tab would follow the order in which the widgets were created.
+    ordonnerTabulation(*this, panneau_);
     const std::vector<PixelsRgb32>& images = imagesEnCours().get();
     for (auto& lien : liens_) {
         if (lien->controle->genre() != Genre::Image) continue;
